When the page visibility tests fail, they say too little to find the cause. A picture that could not be taken or read shows up only as a red share of -1. The wait for the shown page does not print the share it reached, and the first-frame test gives no account of how far the boot got. Failures should carry these facts, with the checks unchanged.

RedShare() returns -1 when Screenshot never succeeds within its 20 second limit, and RedShareOf() returns -1 when gdk_pixbuf_new_from_file gives no image. The second case passes nullptr for the GError, so the library's own explanation is thrown away. A failing check then shows -1 and cannot tell a window that drew nothing from a PNG that could not be read. The checks around them are just as terse: ASSERT_TRUE(shot) has no message, and the wait for RedShare() > 0.9 reports only that a boolean was false.

I keep the -1 result, because the comparisons with 0.0 and 0.9 already fail on it as they should. The reason goes into a fixture member, picture_fault_, which the failing check prints. Calling ADD_FAILURE inside RedShareOf() is the obvious alternative, but RedShare() is polled inside s.Run, so one bad picture followed by a good one would fail a test that passes today. Printing a warning at the source could repeat the same line on every poll. A stored reason avoids both problems.

For the first-frame test I add BootSoFar(), which joins BootReport::Format() with the lines the session's LogCapture holds. Both already exist for this kind of question, so nothing new has to be recorded. I use it only in that test. The boot report belongs to the process, and this test probably clears it before it starts, whereas the hidden-view test may see steps left by an earlier test. There I print only the red share and the picture's fault.

Suppose Screenshot writes a file that gdk-pixbuf rejects. Today the EXPECT_GT check shows -1 against 0.9 and the sentence about "page visible". With the change it also shows the file's path, the text from the GError, the boot steps and the log. Suppose instead that the shown page reaches a share of only 0.5 before the 10 seconds run out. Today the message is "shown, the page fills the window" with no number, and with the change it ends with "red share 0.5".

A stale reason would mislead, so RedShareOf() clears picture_fault_ before it loads, and a later readable picture leaves it empty. The GError is released with g_clear_error, and a missing one gets a fallback text. GoogleTest evaluates the streamed message only when a check fails, and after the checked expression, so BootSoFar() costs nothing on a passing run and picture_fault_ is already set when it is printed. The conditions, limits and time-outs stay as they are, so these same tests pin the behaviour down and need no extra case. The new texts can be checked by hand, by pointing RedShareOf() at a file that is not a picture.

@@ -60,13 +60,30 @@
   // The share of the window's pixels that are the page's red.
   double RedShare() {
     const std::string png = (s.dir / "shot.png").string();
-    if (!s.Run([&] { return s.window->Screenshot(png); }, 20)) return -1;
+    if (!s.Run([&] { return s.window->Screenshot(png); }, 20)) {
+      picture_fault_ = "the window gave no picture within 20 s";
+      return -1;
+    }
     return RedShareOf(png);
   }
+  // Why the last picture could not be taken or read; empty when it could.
+  std::string picture_fault_;
+  // For a failed check's message: the boot's steps so far and the session's log.
+  std::string BootSoFar() {
+    std::string text = "boot steps:\n" + BootReport::Format() + "\nlog:\n";
+    for (const std::string& line : s.log.Lines()) text += "  " + line + "\n";
+    return text;
+  }
   double RedShareOf(const std::string& png) {
+    picture_fault_.clear();
+    GError* error = nullptr;
     std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> image(
-        gdk_pixbuf_new_from_file(png.c_str(), nullptr), &g_object_unref);
-    if (!image) return -1;
+        gdk_pixbuf_new_from_file(png.c_str(), &error), &g_object_unref);
+    if (!image) {
+      picture_fault_ = png + " is unreadable: " + (error ? error->message : "unknown error");
+      g_clear_error(&error);
+      return -1;
+    }
     const int w = gdk_pixbuf_get_width(image.get()), h = gdk_pixbuf_get_height(image.get());
     const int n = gdk_pixbuf_get_n_channels(image.get());
     const int stride = gdk_pixbuf_get_rowstride(image.get());
@@ -106,21 +123,27 @@
         return true;
       },
       30))
-      << "the page never counted as visible";
-  EXPECT_TRUE(s.log.Contains("visible timeout off"));
-  ASSERT_TRUE(shot);
-  EXPECT_GT(RedShareOf(png), 0.9) << "at \"page visible\" the window shows the page";
+      << "the page never counted as visible\n"
+      << BootSoFar();
+  EXPECT_TRUE(s.log.Contains("visible timeout off")) << BootSoFar();
+  ASSERT_TRUE(shot) << "the window gave no picture at \"page visible\"\n" << BootSoFar();
+  EXPECT_GT(RedShareOf(png), 0.9) << "at \"page visible\" the window shows the page\n"
+                                  << picture_fault_ << "\n"
+                                  << BootSoFar();
 }
 
 TEST_F(PageEnginesE2ETest, TheHiddenViewDrawsFramesButShowsNothingUntilVisible) {
   StartHostOn("frames.html", kFramesPage, "");
   ASSERT_TRUE(s.Run([&] { return s.Evaluate("window.frames_ >= 5") == "true"; }, 20))
       << "the page's frames run while it is hidden";
-  EXPECT_EQ(RedShare(), 0.0) << "nothing of the hidden page is seen";
+  EXPECT_EQ(RedShare(), 0.0) << "nothing of the hidden page is seen\n" << picture_fault_;
   EXPECT_EQ(s.Evaluate("document.visibilityState"), "\"visible\"") << "as in a shown tab";
   EXPECT_FALSE(s.view().GetVisibility());
   s.host().ChangeWebView(true);
-  ASSERT_TRUE(s.Run([&] { return RedShare() > 0.9; }, 10)) << "shown, the page fills the window";
+  double share = -1;
+  ASSERT_TRUE(s.Run([&] { return (share = RedShare()) > 0.9; }, 10))
+      << "shown, the page fills the window; red share " << share << "\n"
+      << picture_fault_;
 }
 
 struct LanguageCase {
